The message dispatch lets a message type go unhandled without anyone noticing. A catch-all accepts any type that has no arm of its own, changes nothing and returns no task, so a forgotten or wrongly declared arm looks like a control that does nothing. Its comment excuses this with features that are not part of the program yet, but every message type now has an arm. I want the build to fail with a clear message when a type has no usable arm, and the arms that merely forward to read as a compact list. What each message does today must stay the same.

`handle` ends by visiting the message variant with a generic lambda that calls `apply(*this, std::move(m))`. Behind that name stands a set of free functions, one per message type, and in front of them a function template that takes any type `M` by value and returns `Task::none()`. The template is the problem. It turns "nobody wrote an arm for this" into a valid program that quietly does nothing.

The comment on the template says it serves variants whose features are not part of the program yet. That is no longer true. `Message::Value` has 45 alternatives, and when I match them against the overloads, each of the 45 has its own, including `Noop`, which returns `Task::none()` explicitly. So the template serves no message today. It can only ever be chosen by mistake.

There are two ways to make that mistake. The obvious one is to add a type to the variant and forget the arm. The program builds, the view sends the message, and nothing happens. Nothing at run time tells this apart from an arm that decided to do nothing, because both return an empty task.

The second way is subtler. The arm exists, but its parameter cannot accept what `handle` passes. The lambda hands over an rvalue, so an arm declared with `Message::SideInput& m` would not be viable. Overload resolution would drop it and pick the template. With the text "hi" in the message, `replies::side_input` would never run, and the result would be `Task::none()`. The author would be looking at an arm that seems correct and is never called.

Even for correct arms the present scheme leans on a fine rule. The comment in `handle` has to explain that an overload and the template match equally well and that the non-template function wins the tie. `OpenLink` is the delicate case, since its arm takes a const reference while the template takes a value. It works, but a reader should not need the tie-breaking rules of overload resolution to know which function handles a message.

The smallest remedy is to delete the template and leave the free functions alone. An unhandled type would then fail to compile, but inside the body of the lambda, somewhere within the instantiation of `std::visit`, and with some forty `apply` candidates listed after it. A set of free functions is also not an object, so I cannot simply ask a type trait whether it accepts a given type. I want the requirement written down as a requirement, with a message that says what is missing.

So I make the arms the call operators of one struct, `Arms`, which holds a reference to the `App`. It is passed to `std::visit` directly, and it is a type that `std::is_invocable_r_v` can be asked about. A small variable template, `has_every_arm`, unpacks the alternatives of a `std::variant` and checks each one against `const Arms&` with `Task` as the result. A `static_assert` on `Message::Value` then gives the message "a message type has no arm in Arms". The pattern is close to `is_alternative` in the message header, which also specialises a bool on `std::variant`.

The check has to ask the same question as the call. `std::visit` on a moved variant passes each alternative as an rvalue, and `is_invocable_r_v` with a plain `M` also tests an rvalue of `M`. So the lvalue-reference arm from above fails the assertion, just as the missing arm does. I also considered whether one message could slip into another's arm through a conversion. The message types are plain aggregates with no converting constructors among them, so that cannot happen.

A table of function pointers such as `&session::restored` would be shorter still, but it ties the dispatcher to the exact signatures of the feature functions, and the arms without a payload, like `replies::send(app)`, do not name their message type at all. Keeping the call expressions as they stand avoids both issues. Each forwarding arm passes the same arguments, with `std::move` in the same places, so the feature functions receive what they receive today.

Being members also helps with the length. Most forwarding arms fit on one line inside the struct, in keeping with how the headers write short member functions, and the few that would run past the line limit keep three lines. The eight arms with real bodies or their own remarks (`WindowFocused`, `Appearance`, `CopyMessage`, `CreateTray`, `Tray`, `Autostart`, `SetAutostart` and `OpenLink`) are declared in the struct and defined below it. Their bodies can stay untouched, because `app` now names the member instead of the parameter. The call operators are const, yet they can still change the state, since constness does not pass through a reference member.

Two messages show that behaviour holds. `RemovePending{2}` reaches `attachments::remove_pending(app, m)` with index 2 under the present lines and under the new ones. `CopyMessage{"m1", "hello"}` sets `copied_id` to "m1" when a workspace is shown and returns a `WriteClipboard` action with the text "hello", before and after. What differs is only a type without an arm: today it yields `Task::none()`, and afterwards it does not build.

The scope check in `handle` stays ahead of the visit, so an arm still runs only after that check has let its message through. The signature of `handle` does not change either. `SessionAnswer` messages pass through `App::answer`, and both the program and its tests go through `App::update` or `App::answer`, so no caller is affected.

Some text has to follow. The file's opening comment speaks of one `apply` overload per type and should name `Arms` instead. The comment about winning the tie goes, and in its place I note that the arms get rvalues and where completeness is asserted. The file now uses `std::variant` and a type trait by name, so I include `<variant>` and `<type_traits>` directly rather than rely on another header bringing them in.

As for tests, the new guarantee lives in the compiler, and the assertion is its own test, evaluated in every build. While working on it I should take one call operator out temporarily and confirm that the assertion's text appears, then do the same with one changed to a non-const reference. The existing tests that drive `update` and `answer` are what should pin down that the arms still do the same work. A run-time test that each type "does something" would be wrong, because `Noop` is rightly empty.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's state: `boot` builds the first `App` and its start-up tasks, `update`
  * passes each message to `handle`, and `answer` screens replies that belong to a session. `handle`
- * checks the message's scope against the current screen, then visits the message variant into one
- * `apply` overload per type, most of which forward to a feature namespace. The `load_*` and
+ * checks the message's scope against the current screen, then visits the message variant with
+ * `Arms`: one call operator per type, most forwarding to a feature namespace. The `load_*` and
  * `mark_read` helpers get a request number from the ledger and turn it into a command that carries
  * its own copy of the token. The unread sum is taken before and after each handled message, and
  * only a change updates the tray.
@@ -22,7 +22,9 @@
 #include "core/tasks.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace bv {
 
@@ -152,151 +154,116 @@
 
 namespace {
 
-// The arms, one overload per variant. Variants whose features are not part of the program yet
-// fall to the template and change nothing.
-template <class M>
-Task apply(App&, M) {
-    return Task::none();
-}
-
-Task apply(App& app, Message::Restored m) {
-    return session::restored(app, std::move(m));
-}
-Task apply(App& app, Message::EmailChanged m) {
-    return session::email_changed(app, std::move(m));
-}
-Task apply(App& app, Message::PasswordChanged m) {
-    return session::password_changed(app, std::move(m));
-}
-Task apply(App& app, Message::SubmitSignIn) {
-    return session::submit_sign_in(app);
-}
-Task apply(App& app, Message::SignedIn m) {
-    return session::signed_in(app, std::move(m));
-}
-Task apply(App& app, Message::SignOut) {
-    return session::sign_out(app);
-}
-Task apply(App& app, Message::SignedOut m) {
-    return session::signed_out(app, m);
-}
-Task apply(App& app, Message::CloseRequested m) {
-    return session::close_requested(app, m);
-}
-Task apply(App&, Message::Quit) {
-    return act(Action::Kind::Quit);
-}
-Task apply(App&, Message::Noop) {
-    return Task::none();
-}
-
-Task apply(App& app, Message::SetFilter m) {
-    return inbox::set_filter(app, m);
-}
-Task apply(App& app, Message::ListLoaded m) {
-    return inbox::list_loaded(app, std::move(m));
-}
-Task apply(App& app, Message::Tick) {
-    return inbox::tick(app);
-}
-
-// Only the event is passed on; the method on `App` does the work.
-Task apply(App& app, Message::Realtime m) {
-    return app.on_realtime(std::move(m.event));
-}
-
-Task apply(App& app, Message::OpenConversation m) {
-    return conversation::open(app, std::move(m));
-}
-Task apply(App& app, Message::DetailLoaded m) {
-    return conversation::detail_loaded(app, std::move(m));
-}
-Task apply(App& app, Message::TogglePanel m) {
-    return conversation::toggle_panel(app, m);
-}
-Task apply(App& app, Message::TeamLoaded m) {
-    return conversation::team_loaded(app, std::move(m));
-}
-Task apply(App& app, Message::MarkedRead m) {
-    return conversation::marked_read(app, std::move(m));
-}
-Task apply(App& app, Message::PreviewLoaded m) {
-    return previews::loaded(app, std::move(m));
-}
-Task apply(App& app, Message::ThreadShown m) {
-    return previews::thread_shown(app, std::move(m));
-}
-
-Task apply(App& app, Message::ComposerAction m) {
-    return replies::composer_action(app, std::move(m));
-}
-Task apply(App& app, Message::Send) {
-    return replies::send(app);
-}
-Task apply(App& app, Message::Sent m) {
-    return replies::sent(app, std::move(m));
-}
-Task apply(App& app, Message::SetStatus m) {
-    return replies::set_status(app, m);
-}
-Task apply(App& app, Message::TakeOver) {
-    return replies::take_over(app);
-}
-Task apply(App& app, Message::ActionDone m) {
-    return replies::action_done(app, std::move(m));
-}
-Task apply(App& app, Message::SideInput m) {
-    return replies::side_input(app, std::move(m));
-}
-Task apply(App& app, Message::SubmitSide) {
-    return replies::submit_side(app);
-}
-Task apply(App& app, Message::SidePosted m) {
-    return replies::side_posted(app, std::move(m));
-}
-Task apply(App& app, Message::ToggleTranslation m) {
-    return replies::toggle_translation(app, std::move(m));
-}
-Task apply(App& app, Message::Translated m) {
-    return replies::translated(app, std::move(m));
-}
-
-Task apply(App& app, Message::AttachFiles) {
-    return attachments::attach(app);
-}
-Task apply(App& app, Message::FilesPicked m) {
-    return attachments::files_picked(app, std::move(m));
-}
-Task apply(App& app, Message::RemovePending m) {
-    return attachments::remove_pending(app, m);
-}
-
-Task apply(App& app, Message::WindowFocused m) {
+// The arms, one call operator per message type. Most only forward to the feature the message
+// belongs to; those that do more are declared at the end and defined below.
+struct Arms {
+    App& app;
+
+    // The session and the program's end.
+    Task operator()(Message::Restored m) const { return session::restored(app, std::move(m)); }
+    Task operator()(Message::EmailChanged m) const {
+        return session::email_changed(app, std::move(m));
+    }
+    Task operator()(Message::PasswordChanged m) const {
+        return session::password_changed(app, std::move(m));
+    }
+    Task operator()(Message::SubmitSignIn) const { return session::submit_sign_in(app); }
+    Task operator()(Message::SignedIn m) const { return session::signed_in(app, std::move(m)); }
+    Task operator()(Message::SignOut) const { return session::sign_out(app); }
+    Task operator()(Message::SignedOut m) const { return session::signed_out(app, m); }
+    Task operator()(Message::CloseRequested m) const { return session::close_requested(app, m); }
+    Task operator()(Message::Quit) const { return act(Action::Kind::Quit); }
+    Task operator()(Message::Noop) const { return Task::none(); }
+
+    // The list and the live channel. Of a live message only the event is passed on.
+    Task operator()(Message::SetFilter m) const { return inbox::set_filter(app, m); }
+    Task operator()(Message::ListLoaded m) const { return inbox::list_loaded(app, std::move(m)); }
+    Task operator()(Message::Tick) const { return inbox::tick(app); }
+    Task operator()(Message::Realtime m) const { return app.on_realtime(std::move(m.event)); }
+
+    // The open conversation and its previews.
+    Task operator()(Message::OpenConversation m) const {
+        return conversation::open(app, std::move(m));
+    }
+    Task operator()(Message::DetailLoaded m) const {
+        return conversation::detail_loaded(app, std::move(m));
+    }
+    Task operator()(Message::TogglePanel m) const { return conversation::toggle_panel(app, m); }
+    Task operator()(Message::TeamLoaded m) const {
+        return conversation::team_loaded(app, std::move(m));
+    }
+    Task operator()(Message::MarkedRead m) const {
+        return conversation::marked_read(app, std::move(m));
+    }
+    Task operator()(Message::PreviewLoaded m) const { return previews::loaded(app, std::move(m)); }
+    Task operator()(Message::ThreadShown m) const {
+        return previews::thread_shown(app, std::move(m));
+    }
+
+    // What the agent does in the open conversation.
+    Task operator()(Message::ComposerAction m) const {
+        return replies::composer_action(app, std::move(m));
+    }
+    Task operator()(Message::Send) const { return replies::send(app); }
+    Task operator()(Message::Sent m) const { return replies::sent(app, std::move(m)); }
+    Task operator()(Message::SetStatus m) const { return replies::set_status(app, m); }
+    Task operator()(Message::TakeOver) const { return replies::take_over(app); }
+    Task operator()(Message::ActionDone m) const { return replies::action_done(app, std::move(m)); }
+    Task operator()(Message::SideInput m) const { return replies::side_input(app, std::move(m)); }
+    Task operator()(Message::SubmitSide) const { return replies::submit_side(app); }
+    Task operator()(Message::SidePosted m) const { return replies::side_posted(app, std::move(m)); }
+    Task operator()(Message::ToggleTranslation m) const {
+        return replies::toggle_translation(app, std::move(m));
+    }
+    Task operator()(Message::Translated m) const { return replies::translated(app, std::move(m)); }
+    Task operator()(Message::AttachFiles) const { return attachments::attach(app); }
+    Task operator()(Message::FilesPicked m) const {
+        return attachments::files_picked(app, std::move(m));
+    }
+    Task operator()(Message::RemovePending m) const { return attachments::remove_pending(app, m); }
+    Task operator()(Message::UseDraft) const { return ai_draft::use(app); }
+    Task operator()(Message::HideDraft) const { return ai_draft::hide(app); }
+
+    // Defined below.
+    Task operator()(Message::WindowFocused m) const;
+    Task operator()(Message::Appearance m) const;
+    Task operator()(Message::CopyMessage m) const;
+    Task operator()(Message::CreateTray) const;
+    Task operator()(Message::Tray m) const;
+    Task operator()(Message::Autostart m) const;
+    Task operator()(Message::SetAutostart m) const;
+    Task operator()(const Message::OpenLink& m) const;
+};
+
+// Whether `Arms` takes each alternative of the variant the way `handle` passes it, as an rvalue.
+template <class V>
+inline constexpr bool has_every_arm = false;
+template <class... M>
+inline constexpr bool has_every_arm<std::variant<M...>> =
+    (std::is_invocable_r_v<Task, const Arms&, M> && ...);
+
+// A message type without a usable arm stops the build here instead of being ignored at run time.
+static_assert(has_every_arm<Message::Value>, "a message type has no arm in Arms");
+
+Task Arms::operator()(Message::WindowFocused m) const {
     app.focused = m.focused;
     return Task::none();
 }
 
-Task apply(App& app, Message::Appearance m) {
+Task Arms::operator()(Message::Appearance m) const {
     app.dark = m.appearance == toolkit::Appearance::Dark;
     return Task::none();
-}
-
-Task apply(App& app, Message::UseDraft) {
-    return ai_draft::use(app);
-}
-Task apply(App& app, Message::HideDraft) {
-    return ai_draft::hide(app);
 }
 
 // The clipboard write is issued even when no workspace is shown; only the copied-message mark
 // needs one.
-Task apply(App& app, Message::CopyMessage m) {
+Task Arms::operator()(Message::CopyMessage m) const {
     if (auto* ws = app.screen.workspace()) ws->copied_id = std::move(m.message_id);
     return Task::act(Action{
         .kind = Action::Kind::WriteClipboard, .text = std::move(m.text), .on_appearance = {}});
 }
 
-Task apply(App& app, Message::CreateTray) {
+Task Arms::operator()(Message::CreateTray) const {
     // Created once: a failure is not retried, and the program runs without the icon.
     if (!app.tray)
         app.tray = tray::Tray::create(i18n::t(app.language, i18n::Key::OpenApp),
@@ -306,23 +273,23 @@
 
 // Every tray command other than Quit brings the window forward. The batch holds the unminimise
 // action and the focus action.
-Task apply(App&, Message::Tray m) {
+Task Arms::operator()(Message::Tray m) const {
     if (m.command == TrayCommand::Quit) return act(Action::Kind::Quit);
     return batch({act(Action::Kind::Unminimise), act(Action::Kind::Focus)});
 }
 
 // Holds the state the worker read back, so the check box shows what is really in effect.
-Task apply(App& app, Message::Autostart m) {
+Task Arms::operator()(Message::Autostart m) const {
     app.autostart = m.state;
     return Task::none();
 }
 
-Task apply(App&, Message::SetAutostart m) {
+Task Arms::operator()(Message::SetAutostart m) const {
     // The check box shows the old state until the answer, which reads what is really in effect.
     return perform(command::SetAutostart{m.enabled});
 }
 
-Task apply(App&, const Message::OpenLink& m) {
+Task Arms::operator()(const Message::OpenLink& m) const {
     // Only secure web links reach the browser; any other scheme, or one in capitals, does nothing.
     if (!m.url.starts_with("https://")) return Task::none();
     return perform(command::OpenLink{m.url});
@@ -343,11 +310,9 @@
     case Scope::Anywhere:
         break;
     }
-    // For a type that has its own overload, that overload and the template match equally well, and
-    // the non-template one wins the tie. Each listed type therefore reaches its own arm, and only
-    // unlisted types fall to the template.
-    return std::visit([this](auto&& m) { return apply(*this, std::move(m)); },
-                      std::move(message.value));
+    // The variant is moved from, so each arm gets its message as an rvalue and can take it by
+    // value without a copy. That each type has an arm is asserted below `Arms`.
+    return std::visit(Arms{*this}, std::move(message.value));
 }
 
 } // namespace bv
